The Warship battle tests compare two battles by picking a few values. The replay test looks at the contents of ships, puffs and gulls, only counts shells, splashes and tracers, and skips flashes, planes and the five timers. It also looks only once, after the last frame, so short-lived differences pass unseen. The full-list, rebuild and long-step tests are just as partial. We want battles that should be alike to be compared record by record and field by field, including while they run and when every list starts full, so that any drift is caught and located.

The replay test promises that a fresh object on the same map replays the same battle, but it checks much less than that. After 1800 frames it compares `rng` and `nextShipId`, five fields of each ship, and only `pos` of each puff and gull. For shells, splashes and tracers it compares nothing but the sizes. Flashes, planes and the five timers do not appear in it at all.

A concrete case shows the gap. Suppose both objects end with one shell at the same place, with a `delay` of 0.4 in one and 0.9 in the other. The present test sees two lists of size 1 and passes. If every field is compared, the record at index 0 of the shells differs and the test fails there. The same holds for a ship whose `burnTimer` differs, because only `pos`, `dir`, `id`, `fade` and `aim` are read today.

The moment of the comparison matters as well. Flashes and tracers are short-lived in a battle, so a single look after frame 1799 can miss a difference that came and went. Comparing once every 60 frames gives 30 looks, and since 1799 % 60 is 59, the last look still falls on the last frame. Nothing that is compared at the end today is lost.

For the comparison itself I want one function for a whole battle rather than more hand-written loops in each test. The record structs have no equality operator that I can rely on, and the header that declares them is not the place for something only tests need. A small overload per record type that returns `std::tie` of its fields gives equality without touching the art. It needs only `<tuple>` and the `Vec2` equality that the tests already use.

I considered `std::memcmp` over the records, because the shared harness compares vertices that way. A vertex is declared to have no padding, whereas `Ship` ends in a `bool` and `Shell` does too, so both probably carry padding bytes whose values mean nothing. Comparing named fields avoids that problem, and the failure message can name the list and the index of the record.

I split the comparison in two, because some tests need only half of it. The battle half holds the generator, the ship counter, the five timers and the eight animated lists. The hull half holds the map's seed and size, the field and its size, and the two mount lists. The replay test uses both and also compares `seaTint`, which comes from the same map, view and clock in both objects.

The rebuild test is where the hull half pays off. Today it shows that the field changes with a new seed, that corner (25, 15) reads 0, and that the timers and ship counter survive. It does not show that the rebuilt hull is right everywhere else. A fresh object built from the same map as it is now is the natural reference, and its field and mounts must match. The battle half must not be compared there, because the rebuilt object keeps its own timers and has made bird draws that the fresh one has not.

The full-list test already has two objects with equal draws, one of them at its caps. It checks equal `rng` and list sizes, so a ship that burns at a different place in the two objects goes unnoticed. Equal draws should also give the same ship after the hit, the same gulls and the same shell from the deck gun. That shell is pushed after the landed one is removed, so it is the last record in both lists.

The same test can also state what refusal means. The fillers in the second object's puffs and flashes have a life of 50, which no real puff or flash should have. If a new record displaced a filler, the size would still be 220 or 48 and the present check would pass. Checking that each remaining record has a life of 50 closes that gap. It rests on refusal rather than replacement, which is what the test's own name and comments say.

The long-step test has a similar weakness. A step of 5 s must count as 0.1, yet only one splash's age and the salvo timer are watched, and the six gulls have speed 0. If ship movement used the raw step, a ship at speed 10 would move 50 units instead of 1 and nothing would fail. I give a second object the clamped step directly and compare the whole battles after each case. For the case of -1 the second object takes a step of 0, and for 0.05 both take 0.05.

For that comparison to mean something, the lists need records in them. The rebuild test already pushes one record into each list except the gulls separately, so I move those pushes into a shared helper and use it in both tests. I place the records other than the ship at (600, 600), where the long-step test keeps its splash today, and give the puff, tracer and plane real velocities. The gulls get speed 60 so that they move. The rebuild test does not care about these values, because its lists must end up empty anyway.

One doubt remains about the replay run: I cannot be sure that planes or flashes appear in it on that particular map. A list that is empty in both objects compares equal and proves nothing. The existing fixture fills every list to its cap from a fixed generator, so two objects filled by it start with the same records. I run such a pair for 300 frames and compare after every frame.

The fixture's shells have 50 s left, which is far longer than a run of 5 s, so none of them would land. I stagger their delays by 0.1 s, which puts the last of the 48 at 4.7 s and makes landings part of the comparison. The tracers start at age 0.1 with a life of 0.6, so they expire during the run too. Comparing after every frame therefore covers records as they are removed.

Failures should stay readable. Each repeated comparison carries the frame number, and the test stops at the first frame with a failure, since everything after a divergence would differ as well. A size mismatch ends the comparison of that one list before any index goes out of range. Two newly made objects, one from `makeArt` and one from the Warship's own maker, should also compare equal, which is a cheap check of the starting state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/art.h"
@@ -79,6 +80,71 @@
 // Pushing all five timers to 100 stops every scheduled event during a short run; a test then
 // lowers one timer to fire only that event.
 void holdTimers(WarshipArt& a) { a.shipTimer = a.salvoTimer = a.gunTimer = a.flakTimer = a.planeTimer = 100; }
+
+// One record in every battle list but the gulls, each with most of its life ahead.
+void addOneOfEach(WarshipArt& a) {
+  a.ships.push_back({{600, 1100}, {1, 0}, 10, 300, 50, 1, 0, 0, 1, {0, 0}, 7, false});
+  a.shells.push_back({{600, 600}, 50, 1, 0, false});
+  a.splashes.push_back({{600, 600}, 0, 1});
+  a.puffs.push_back({{600, 600}, {20, 0}, 0, 50, 1, 1, 0});
+  a.flashes.push_back({{600, 600}, 0, 50, 1});
+  a.tracers.push_back({{600, 600}, {950, 0}, 0, 50, {600, 600}});
+  a.planes.push_back({{600, 600}, {150, 0}, 0, 50, 1, 1});
+}
+
+// Every field of a record, so that two records compare whole.
+auto fields(const WarshipArt::Ship& s) {
+  return std::tie(s.pos, s.dir, s.speed, s.length, s.fireTimer, s.smokeTimer, s.burnTimer, s.burnAt, s.fade, s.aim,
+                  s.id, s.leaving);
+}
+auto fields(const WarshipArt::Shell& s) { return std::tie(s.pos, s.delay, s.size, s.target, s.hitsShip); }
+auto fields(const WarshipArt::Splash& s) { return std::tie(s.pos, s.age, s.size); }
+auto fields(const WarshipArt::Puff& p) {
+  return std::tie(p.pos, p.vel, p.age, p.life, p.size, p.alpha, p.colour);
+}
+auto fields(const WarshipArt::Flash& f) { return std::tie(f.pos, f.age, f.life, f.size); }
+auto fields(const WarshipArt::Tracer& t) { return std::tie(t.pos, t.vel, t.age, t.life, t.origin); }
+auto fields(const WarshipArt::Plane& p) { return std::tie(p.pos, p.vel, p.age, p.life, p.burstTimer, p.count); }
+auto fields(const WarshipArt::Gull& g) { return std::tie(g.pos, g.heading, g.speed, g.phase, g.size); }
+auto fields(const WarshipArt::Mount& m) { return std::tie(m.pos, m.normal, m.hash); }
+
+// A size mismatch ends the comparison of this list only.
+template <class Record>
+void expectSameRecords(const char* list, const std::vector<Record>& a, const std::vector<Record>& b) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(fields(a[i]) == fields(b[i])) << list << " " << i;
+}
+
+// The generator, the ship counter, the timers and the eight animated lists.
+void expectSameBattle(const WarshipArt& a, const WarshipArt& b) {
+  EXPECT_EQ(a.rng, b.rng);
+  EXPECT_EQ(a.nextShipId, b.nextShipId);
+  EXPECT_EQ(a.shipTimer, b.shipTimer);
+  EXPECT_EQ(a.salvoTimer, b.salvoTimer);
+  EXPECT_EQ(a.gunTimer, b.gunTimer);
+  EXPECT_EQ(a.flakTimer, b.flakTimer);
+  EXPECT_EQ(a.planeTimer, b.planeTimer);
+  expectSameRecords("ships", a.ships, b.ships);
+  expectSameRecords("shells", a.shells, b.shells);
+  expectSameRecords("splashes", a.splashes, b.splashes);
+  expectSameRecords("puffs", a.puffs, b.puffs);
+  expectSameRecords("flashes", a.flashes, b.flashes);
+  expectSameRecords("tracers", a.tracers, b.tracers);
+  expectSameRecords("planes", a.planes, b.planes);
+  expectSameRecords("gulls", a.gulls, b.gulls);
+}
+
+// What is derived from the map and the view: the field and the mounts on deck.
+void expectSameHull(const WarshipArt& a, const WarshipArt& b) {
+  EXPECT_EQ(a.mapSeed, b.mapSeed);
+  EXPECT_EQ(a.mapW, b.mapW);
+  EXPECT_EQ(a.mapH, b.mapH);
+  EXPECT_EQ(a.fieldW, b.fieldW);
+  EXPECT_EQ(a.fieldH, b.fieldH);
+  EXPECT_EQ(a.field, b.field);
+  expectSameRecords("deck guns", a.deckGuns, b.deckGuns);
+  expectSameRecords("flak guns", a.flakGuns, b.flakGuns);
+}
 
 // A 20 x 10 block of floor in open sea, its seed the first from 1 whose deck
 // in the default view holds a gun turret and a flak gun.
@@ -124,6 +190,9 @@
   EXPECT_EQ(a->deckGuns.capacity(), 64u);
   EXPECT_EQ(a->flakGuns.capacity(), 64u);
   EXPECT_EQ(a->seaTint.capacity(), 4096u);
+  // The Warship's own maker gives the same starting state.
+  const std::unique_ptr<art::ThemeArt> other = warship();
+  expectSameBattle(*a, static_cast<const WarshipArt&>(*other));
 }
 
 // A 10 x 10 block of floor at (10..19, 10..19) in a 30 x 30 void.
@@ -259,13 +328,7 @@
   EXPECT_EQ(a.field, first);
 
   // One record in each battle list, to see which lists a rebuild empties.
-  a.ships.push_back({{600, 1100}, {1, 0}, 10, 300, 50, 1, 0, 0, 1, {0, 0}, 7, false});
-  a.shells.push_back({{0, 0}, 50, 1, 0, false});
-  a.splashes.push_back({{0, 0}, 0, 1});
-  a.puffs.push_back({{0, 0}, {0, 0}, 0, 50, 1, 1, 0});
-  a.flashes.push_back({{0, 0}, 0, 50, 1});
-  a.tracers.push_back({{0, 0}, {0, 0}, 0, 50, {0, 0}});
-  a.planes.push_back({{0, 0}, {0, 0}, 0, 50, 1, 1});
+  addOneOfEach(a);
   // Size 123 marks the old gull; newly made birds must carry another size.
   a.gulls.push_back({{600, 1100}, 0, 0, 0, 123});
   const float timers[5] = {a.shipTimer, a.salvoTimer, a.gunTimer, a.flakTimer, a.planeTimer};
@@ -285,6 +348,10 @@
   // A rebuild leaves the five timers and the ship counter where they were.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], timers[k]) << k;
   EXPECT_EQ(a.nextShipId, ids);
+  // Nothing of the old hull is left: an object that never saw it has the same field and mounts.
+  ArtFrames fresh(warship(), f.map);
+  step(fresh, 0);
+  expectSameHull(a, warshipOf(fresh));
 }
 
 // Before any update there is no field, so drawing must not read one.
@@ -413,6 +480,13 @@
   EXPECT_EQ(b.flashes.size(), 48u);
   EXPECT_EQ(b.shells.size(), 48u);
   EXPECT_EQ(a.shells[0].target, 9u);
+  // Equal draws give equal results. The gun's shell is the newest record of both lists.
+  expectSameRecords("ships", a.ships, b.ships);
+  expectSameRecords("gulls", a.gulls, b.gulls);
+  EXPECT_TRUE(fields(a.shells.back()) == fields(b.shells.back())) << "the gun's shell";
+  // Only the fillers live for 50 s, so a new record in place of one would show.
+  for (const WarshipArt::Puff& p : b.puffs) EXPECT_EQ(p.life, 50) << "a filler";
+  for (const WarshipArt::Flash& p : b.flashes) EXPECT_EQ(p.life, 50) << "a filler";
   // Per its message, a found target leaves the timer below 3.
   EXPECT_LT(a.gunTimer, 3.0f) << "a target was found";
 }
@@ -572,6 +646,8 @@
   RecordingGfx gfx;
   const Map m = generateMap(2, 4, GenOptions{});
   ArtFrames one(warship(), m), two(warship(), m);
+  const WarshipArt& a = warshipOf(one);
+  const WarshipArt& b = warshipOf(two);
   int shipsSeen = 0;
   for (int i = 0; i < 1800; ++i) {
     // The focus pans right by 2 units a frame, starting off the map's left edge.
@@ -583,34 +659,55 @@
       step(*f, i % 97 == 0 ? 0.4f : kDt);
     }
     // The ship counter's peak shows how many ships have spawned.
-    shipsSeen = std::max<int>(shipsSeen, static_cast<int>(warshipOf(one).nextShipId));
-  }
-  const WarshipArt& a = warshipOf(one);
-  const WarshipArt& b = warshipOf(two);
+    shipsSeen = std::max<int>(shipsSeen, static_cast<int>(a.nextShipId));
+    // Every 60th frame, so records that come and go are compared too; the last of these is the
+    // last frame.
+    if (i % 60 != 59) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameHull(a, b);
+    expectSameBattle(a, b);
+    EXPECT_EQ(a.seaTint, b.seaTint);
+    if (HasFailure()) return;
+  }
   EXPECT_GT(shipsSeen, 2);
-  EXPECT_EQ(a.rng, b.rng);
-  EXPECT_EQ(a.nextShipId, b.nextShipId);
-  ASSERT_EQ(a.ships.size(), b.ships.size());
-  for (std::size_t i = 0; i < a.ships.size(); ++i)
-    EXPECT_TRUE(a.ships[i].pos == b.ships[i].pos && a.ships[i].dir == b.ships[i].dir && a.ships[i].id == b.ships[i].id &&
-                a.ships[i].fade == b.ships[i].fade && a.ships[i].aim == b.ships[i].aim);
-  ASSERT_EQ(a.puffs.size(), b.puffs.size());
-  for (std::size_t i = 0; i < a.puffs.size(); ++i) EXPECT_EQ(a.puffs[i].pos, b.puffs[i].pos);
-  ASSERT_EQ(a.shells.size(), b.shells.size());
-  ASSERT_EQ(a.splashes.size(), b.splashes.size());
-  ASSERT_EQ(a.tracers.size(), b.tracers.size());
-  ASSERT_EQ(a.gulls.size(), b.gulls.size());
-  for (std::size_t i = 0; i < a.gulls.size(); ++i) EXPECT_EQ(a.gulls[i].pos, b.gulls[i].pos);
+}
+
+// Two battles that start from the same records with every list full, so that no
+// list is compared only while it is empty.
+TEST(WarshipBattle, TwoBattlesWithEveryListFullRunDownAlike) {
+  RecordingGfx gfx;
+  const Map m = battleMap();
+  ArtFrames one(warship(), m), two(warship(), m);
+  for (ArtFrames* f : {&one, &two}) {
+    step(*f, 0);
+    WarshipArt& w = warshipOf(*f);
+    fillBattle(w, f->ctx().bounds);
+    // The fixture's shells have 50 s left; these land one after another, the last at 4.7 s.
+    for (std::size_t k = 0; k < w.shells.size(); ++k) w.shells[k].delay = 0.1f * static_cast<float>(k);
+  }
+  for (int i = 0; i < 300; ++i) {
+    for (ArtFrames* f : {&one, &two}) {
+      f->renderer.time += kDt;
+      step(*f, kDt);
+    }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameBattle(warshipOf(one), warshipOf(two));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(WarshipBattle, AFrameAdvancesByATenthOfASecondAtMost) {
   RecordingGfx gfx;
-  ArtFrames f(warship(), voidMap(30, 30, 2));
+  // The second object is given the clamped step itself.
+  ArtFrames f(warship(), voidMap(30, 30, 2)), exact(warship(), voidMap(30, 30, 2));
+  for (ArtFrames* each : {&f, &exact}) {
+    step(*each, 0);
+    WarshipArt& w = warshipOf(*each);
+    holdTimers(w);
+    w.gulls.assign(6, {{600, 600}, 0, 60, 0, 1});
+    addOneOfEach(w);
+  }
   WarshipArt& a = warshipOf(f);
-  step(f, 0);
-  holdTimers(a);
-  a.gulls.assign(6, {{600, 600}, 0, 0, 0, 1});
-  a.splashes.push_back({{600, 600}, 0, 1});
   struct Case {
     float dt, step;
   };
@@ -618,9 +715,13 @@
   for (const Case k : {Case{5, 0.1f}, Case{-1, 0}, Case{0.05f, 0.05f}}) {
     const float age = a.splashes[0].age, salvo = a.salvoTimer;
     step(f, k.dt);
+    step(exact, k.step);
     // The splash's age and the salvo timer both move by the clamped step, one up and one down.
     EXPECT_FLOAT_EQ(a.splashes[0].age, age + k.step) << k.dt;
     EXPECT_FLOAT_EQ(a.salvoTimer, salvo - k.step) << k.dt;
+    // So does everything else in the battle.
+    SCOPED_TRACE("dt " + std::to_string(k.dt));
+    expectSameBattle(a, warshipOf(exact));
   }
 }
 
